The console can set a variable, but it gives no way to see one or to change it relative to its current value. A line such as `toggle sv_cheats` ends as an unknown command. Please add commands that write to the console log: `cvarlist` and `cmdlist` with an optional prefix, `find` for part of a name, and `echo`. Also add `toggle`, optionally through a list of values, and `incrementvar` with a minimum, maximum and step that wraps around. Wrong arguments should log the usage. Commands and variables that a game already has under these names must keep working.

At the end of `runLine`, a line that matches nothing earlier is logged as `"unknown command: "` plus its first word. Just before that, a variable's name followed by a word calls `set`, and the name without a word does nothing. Someone at the console can therefore overwrite a value, but cannot ask what the value is, which names exist, or move a value by a step. A configuration file has the same limits, since its lines go through the same function.

With the present lines, `toggle sv_cheats` logs `unknown command: toggle` and leaves `sv_cheats` at its default `"0"`. `cvarlist sv_a` is reported as unknown in the same way. With the new lines, the first sets `sv_cheats` to `"1"`, and a second run returns it to `"0"`. The other logs `sv_aim "0"`, `sv_allow_autoaim "1"` and `variables: 2`, assuming that both still hold their defaults and the game adds no name with that prefix.

The simplest route seems to be calling `addCommand` for each of these in the constructor, but that changes what others observe. The first handler for a name stands and a second is refused, so a game or host that adds its own `echo` later would silently lose it. The names would also appear in `commandOrder()` and in `hasCommand`, which callers use to ask what has been registered. I keep the built-in commands in a separate table for that reason.

`runLine` consults that table last, right before the unknown-command message. Any handler or variable with the same name has already been handled by then, so existing setups keep their behaviour without a special case. The only lines that change meaning are those that today end in the unknown-command message and start with one of the six names. That ordering also makes the feature safe to put into a console shared by the server and client hosts.

The header stays as it is, so the built-ins are free functions in the unnamed namespace. They cannot reach private members, so `runLine` hands them a small `BuiltinCall` with the console, the map of records, the words of the line and the log. Each function returns false when its arguments make no sense, and `RunBuiltin` then logs the usage text from the table. The usage text therefore lives in one place, and the functions need not repeat it.

The built-ins read their words from that call and do not touch `args_`. A handler that runs `echo hi` in the middle of its work still sees its own arguments afterwards, because nothing replaced them. I say so next to `argv`, since someone would otherwise expect the built-ins to go through the same path as handlers.

`cvarlist` can use the fact that the record map is ordered by lower-case name. It starts at `lower_bound` of the lowered prefix and stops at the first name that no longer starts with it. An empty prefix starts at the beginning and accepts every name, so the argument needs no separate branch. `find` looks for the text anywhere in the name, so it has to walk the whole map.

`cmdlist` has to present what would actually run. It starts with `exec`, adds the names from `commandOrder()`, and then adds the built-ins that no variable hides. The collection is keyed by lower-case name, so a handler registered as `Echo` appears once, in its own spelling, in place of the built-in. `find` uses the same collection, so the two commands cannot disagree about which commands exist.

For `toggle`, a variable whose text reads as 0 becomes `"1"`, and any other becomes `"0"`. With a list, the text after the current one is taken, and the first entry is used when the current text is last or absent. The comparison is on text, because that is how variables are kept and because it lets the list hold words that are not numbers. One consequence is that a value of `"1.0"` does not match an entry `1`, and the next `toggle` starts the list again. I find that acceptable, since the following one proceeds normally.

`incrementvar` needs more care with numbers. Given `incrementvar sv_gravity 0 1000 100`, the default `"800"` becomes `"900"`, then `"1000"`, and then wraps to `"0"`. A negative step that goes below the minimum wraps to the maximum. The limits and the step must be finite numbers in full, so `12abc` is refused and the usage is logged, as it is when the minimum exceeds the maximum. The variable's own text keeps the looser `atof` reading, where text that is no number counts as 0.

Binary fractions create a trap at the upper limit. In double precision, 0.2 plus 0.1 is slightly more than 0.3, so a plain comparison against a maximum of 0.3 would wrap one step too early. I turn the sum into text with nine significant digits and read it back before comparing, which gives exactly the same number as reading `0.3`. Repeated steps then work from clean text and do not accumulate the error.

`SetCvarFloat` already writes a number through a stream, with the default six digits, and turns 1234567 into `"1.23457e+06"`. That is too coarse for stepping, where adding 1 to such a value would be lost, but the game may rely on the present text. I therefore move the conversion into `NumberText` with the digit count as a parameter. `SetCvarFloat` passes 6 and produces the same text as now, while `incrementvar` passes 9. `stringValue` and the built-ins likewise share `RecordText`, which keeps the empty text for a record without a string.

An unknown name given to `toggle` or `incrementvar` is logged as `unknown variable: ` plus the name, and no variable is created. The lookup uses `find`, not `lookUp`, because `lookUp` notes misses in `unregisteredReads()`, which is meant to report what the game asked for and should not collect typing mistakes. A successful change logs nothing, just as an ordinary assignment does. I also leave a variable's bare name silent, because someone may depend on the log staying empty there, and `cvarlist` answers the question.

Tests should pin the wrap at both ends of `incrementvar`, the 0.2 to 0.3 step with a maximum of 0.3, and the usage line for a bad number. They should cover `toggle` with and without a list, including a current value outside the list. The compatibility rule deserves its own cases: a handler named `echo` runs in place of the built-in, `hasCommand("echo")` stays false without one, and a truly unknown word still logs the old message. A handler that runs a built-in and then reads `argv(0)` should still find its own name.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's variables and commands and runs lines of text against them. Text runs at
  * once through run, later through queue and execute, or from a file through exec; all of them end
- * in runLine, which tries exec, then the commands, then the variables. Names are compared in lower
+ * in runLine, which tries exec, then the commands, then the variables, and last the built-in
+ * commands that show variables and change them in steps. Names are compared in lower
  * case. The game reaches the console through plain functions that install puts into the engine's
  * table and that forward to one global console. A variable's record belongs either to the console
  * or to the game that registered it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,30 @@
   // plain char may hold.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of a variable. A record without one reads as empty.
+const char *RecordText(const cvar_t &record) { return record.string ? record.string : ""; }
+
+// The number as text with at most `digits` significant digits: 1234567 gives "1.23457e+06" with
+// six digits and "1234567" with nine.
+std::string NumberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Reads a word that is a finite number from start to end, so "12abc", "inf" and "" give nothing.
+std::optional<double> ParseNumber(const std::string &word) {
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The engine's own variables that the game reads, with their defaults.
@@ -78,6 +104,169 @@
 
 namespace {
 
+// What a built-in command works with.
+struct BuiltinCall {
+  Console &console;
+  const std::map<std::string, cvar_t *> &variables;  // lower-case name -> record
+  const std::vector<std::string> &words;             // the command itself at index 0
+  std::vector<std::string> &log;                     // takes the output
+};
+
+struct Builtin {
+  const char *name;       // in lower case
+  const char *arguments;  // as the usage line shows them
+  size_t min_words;       // counts the command itself
+  // Answers false when the arguments make no sense; the usage is logged then.
+  bool (*run)(const BuiltinCall &call);
+};
+
+// Defined after the commands it lists, some of which list it in turn.
+const std::vector<Builtin> &Builtins();
+
+std::string VariableLine(const cvar_t &record) {
+  return std::string(record.name) + " \"" + RecordText(record) + "\"";
+}
+
+// The commands a line can reach, by lower-case name, each as it was spelled when it was added. A
+// handler takes the place of a built-in command of its name, and a variable hides one.
+std::map<std::string, std::string> CommandNames(const Console &console) {
+  std::map<std::string, std::string> names = {{"exec", "exec"}};
+  for (const std::string &name : console.commandOrder()) names.emplace(Lower(name), name);
+  for (const Builtin &builtin : Builtins())
+    if (!console.find(builtin.name)) names.emplace(builtin.name, builtin.name);
+  return names;
+}
+
+// The record of the variable that the word after the command names. A miss is logged. It does not
+// go through lookUp, which notes the names that the game asked for.
+const cvar_t *NamedVariable(const BuiltinCall &call) {
+  const cvar_t *record = call.console.find(call.words[1]);
+  if (!record) call.log.push_back("unknown variable: " + call.words[1]);
+  return record;
+}
+
+// cvarlist sv_a logs each variable whose name starts with sv_a, then their number. Without a
+// prefix it logs them all.
+bool ListVariables(const BuiltinCall &call) {
+  const std::string prefix = call.words.size() > 1 ? Lower(call.words[1]) : std::string();
+  int count = 0;
+  // The map is sorted, so the names with the prefix stand together.
+  for (auto it = call.variables.lower_bound(prefix);
+       it != call.variables.end() && StartsWith(it->first, prefix); ++it) {
+    call.log.push_back(VariableLine(*it->second));
+    ++count;
+  }
+  call.log.push_back("variables: " + std::to_string(count));
+  return true;
+}
+
+// The same for the names of commands.
+bool ListCommands(const BuiltinCall &call) {
+  const std::string prefix = call.words.size() > 1 ? Lower(call.words[1]) : std::string();
+  int count = 0;
+  for (const auto &[key, name] : CommandNames(call.console)) {
+    if (!StartsWith(key, prefix)) continue;
+    call.log.push_back(name);
+    ++count;
+  }
+  call.log.push_back("commands: " + std::to_string(count));
+  return true;
+}
+
+// Logs the variables and then the commands that have the text anywhere in their name.
+bool FindNames(const BuiltinCall &call) {
+  const std::string part = Lower(call.words[1]);
+  int count = 0;
+  for (const auto &[key, record] : call.variables) {
+    if (key.find(part) == std::string::npos) continue;
+    call.log.push_back(VariableLine(*record));
+    ++count;
+  }
+  for (const auto &[key, name] : CommandNames(call.console)) {
+    if (key.find(part) == std::string::npos) continue;
+    call.log.push_back(name);
+    ++count;
+  }
+  call.log.push_back("found: " + std::to_string(count));
+  return true;
+}
+
+// Logs its words with one space between them; quotes keep wider gaps.
+bool Echo(const BuiltinCall &call) {
+  std::string text;
+  for (size_t i = 1; i < call.words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += call.words[i];
+  }
+  call.log.push_back(text);
+  return true;
+}
+
+// toggle sv_aim changes between 0 and 1. toggle skill 1 2 3 moves to the value after the current
+// one, and to the first when the current one is the last or is not in the list.
+bool Toggle(const BuiltinCall &call) {
+  const cvar_t *record = NamedVariable(call);
+  if (!record) return true;
+  const std::string current = RecordText(*record);
+  if (call.words.size() == 2) {
+    call.console.set(call.words[1], std::atof(current.c_str()) == 0 ? "1" : "0");
+    return true;
+  }
+  const auto first = call.words.begin() + 2;
+  const auto end = call.words.end();
+  const auto at = std::find(first, end, current);
+  const bool has_next = at != end && at + 1 != end;
+  call.console.set(call.words[1], has_next ? *(at + 1) : *first);
+  return true;
+}
+
+// incrementvar sv_gravity 0 1000 100 adds 100. A sum above the maximum becomes the minimum, and
+// one below the minimum becomes the maximum.
+bool Increment(const BuiltinCall &call) {
+  constexpr int kDigits = 9;  // enough to keep every float apart
+  const std::optional<double> low = ParseNumber(call.words[2]);
+  const std::optional<double> high = ParseNumber(call.words[3]);
+  const std::optional<double> delta = ParseNumber(call.words[4]);
+  if (!low || !high || !delta || *low > *high) return false;
+  const cvar_t *record = NamedVariable(call);
+  if (!record) return true;
+  // The sum is rounded before it is compared: 0.2 + 0.1 is a little more than 0.3 in binary and
+  // would otherwise pass a maximum of 0.3.
+  const std::string sum = NumberText(std::atof(RecordText(*record)) + *delta, kDigits);
+  double next = std::atof(sum.c_str());
+  if (next > *high) {
+    next = *low;
+  } else if (next < *low) {
+    next = *high;
+  }
+  call.console.set(call.words[1], NumberText(next, kDigits));
+  return true;
+}
+
+const std::vector<Builtin> &Builtins() {
+  static const std::vector<Builtin> builtins = {
+      {"cvarlist", "[prefix]", 1, ListVariables},
+      {"cmdlist", "[prefix]", 1, ListCommands},
+      {"find", "<text>", 2, FindNames},
+      {"echo", "[text]", 1, Echo},
+      {"toggle", "<variable> [values]", 2, Toggle},
+      {"incrementvar", "<variable> <min> <max> <delta>", 5, Increment},
+  };
+  return builtins;
+}
+
+// Answers false when the first word names no built-in command.
+bool RunBuiltin(const BuiltinCall &call) {
+  const std::string name = Lower(call.words[0]);
+  for (const Builtin &builtin : Builtins()) {
+    if (name != builtin.name) continue;
+    if (call.words.size() < builtin.min_words || !builtin.run(call))
+      call.log.push_back(std::string("usage: ") + builtin.name + " " + builtin.arguments);
+    return true;
+  }
+  return false;
+}
+
 // A configuration file name that stays inside the game folder.
 bool SafeRelativePath(const std::string &path) {
   // Whole parts are compared, so "cfg/../x.cfg" is refused while "cfg/a..b.cfg" passes.
@@ -92,13 +281,9 @@
 void RegisterCvar(cvar_t *record) { gConsole->registerVariable(record); }
 float CvarFloat(const char *name) { return gConsole->floatValue(name); }
 const char *CvarString(const char *name) { return gConsole->stringValue(name); }
-// The number goes through text, as every variable is kept as text. The stream writes six
-// significant digits: 0.25 stays "0.25", and 1234567 becomes "1.23457e+06".
-void SetCvarFloat(const char *name, float value) {
-  std::ostringstream text;
-  text << value;
-  gConsole->set(name, text.str());
-}
+// The number goes through text, as every variable is kept as text. It gets six significant
+// digits: 0.25 stays "0.25", and 1234567 becomes "1.23457e+06".
+void SetCvarFloat(const char *name, float value) { gConsole->set(name, NumberText(value, 6)); }
 void SetCvarString(const char *name, const char *value) { gConsole->set(name, value); }
 cvar_t *CvarPointer(const char *name) { return gConsole->lookUp(name); }
 void CvarDirectSet(cvar_t *record, const char *value) {
@@ -134,7 +319,7 @@
 }
 
 // The first handler for a name stands and a second is refused. Command names also win over
-// variables of the same name, as runLine looks them up first.
+// variables and built-in commands of the same name, as runLine looks them up first.
 bool Console::addCommand(const std::string &name, std::function<void()> handler) {
   const std::string key = Lower(name);
   if (key.empty() || commands_.count(key)) return false;
@@ -151,10 +336,12 @@
                        command_order_.end());
 }
 
+// Knows only the handlers given to addCommand, not exec or the built-in commands.
 bool Console::hasCommand(const std::string &name) const { return commands_.count(Lower(name)) != 0; }
 
 // Holds the words of the line whose handler is running, with the command itself at index 0. An
-// index out of range gives an empty string.
+// index out of range gives an empty string. Built-in commands get their words directly and leave
+// these as they are.
 const char *Console::argv(int index) const {
   return index >= 0 && index < argc() ? args_[static_cast<size_t>(index)].c_str() : "";
 }
@@ -246,7 +433,7 @@
 
 const char *Console::stringValue(const char *name) const {
   const cvar_t *record = lookUp(name);
-  return record && record->string ? record->string : "";
+  return record ? RecordText(*record) : "";
 }
 
 void Console::queue(const std::string &text) {
@@ -288,6 +475,8 @@
     if (words.size() > 1) set(words[0], words[1]);
     return;
   }
+  // The built-in commands come last, so a game with its own echo or find keeps it.
+  if (RunBuiltin({*this, vars_, words, log_})) return;
   log_.push_back("unknown command: " + words[0]);
 }
 
